The time bounds of a WinINet exchange are counted from the wrong moment. The low-speed window starts with the call, so a slow connect uses it up: a healthy page can end as TooSlow, and so can a connect still inside its own bound. A connection announced by no connected status can end as ConnectTimedOut while data arrives. Count the rate window from the connection, and also recognise a connection once its request goes out or its answer comes in. End the exchange when a bound is reached, not up to 100 ms later. Report a WinINet timeout after the connection as TooSlow, in sending and in reading.

`Watch` judges three bounds on each pass of its loop: the connect bound, the total time and the lowest rate. All three are measured from `start`, the clock reading taken when `Watch` begins. That suits the first two, because the limits define them from the call. It does not suit the rate, because nothing can arrive before there is a connection.

With the default limits the rate bound asks for 1024 bytes a second over 30 seconds, which is 30720 bytes. Suppose a host accepts the connection after 14 seconds, inside the connect bound of 15000 ms, then sends a 400-byte header block and a body at a steady 1500 bytes a second. At about 30 seconds the present loop has its first full window. Roughly 24,500 bytes have arrived, which is below 30720, so the exchange ends as `TooSlow` although the server is faster than the limit asks.

If the window starts at the connection, the same exchange is first judged at 44 seconds. The 30720th byte arrives a little after 34 seconds, so the bound has already moved on by then. From there it keeps moving as long as the rate holds. The page then finishes, or it meets the total bound.

The second fault shows when a caller picks a window shorter than the connect bound. With `lowSpeedSeconds` at 5 and `connectTimeoutMs` at 15000, a connect that takes 7 seconds is ended just after 5 seconds as `TooSlow`. The user is then told that the server is slow when no server has answered yet. The contract in `transfer.h` names `ConnectTimedOut` for the case of no connection, so the rate bound must not apply before one exists.

The third fault is in how the connection is noticed. `OnStatus` sets `connected_` on `INTERNET_STATUS_CONNECTED_TO_SERVER` and on nothing else. WinINet probably sends no such status when it takes up a connection kept open from an earlier exchange. In that case `connected_` stays false, and a page that needs 20 seconds is ended at 15 seconds as `ConnectTimedOut` while its body is still arriving. `INTERNET_STATUS_SENDING_REQUEST` and `INTERNET_STATUS_RECEIVING_RESPONSE` both imply a connection, so I count them too. A header block in hand is the last proof, and `TakeHeaders` records it as well.

This matters more after the change than before it. Once the rate window hangs on the moment of connection, an unnoticed connection would also mean that no rate bound applies. The flag therefore becomes `connectedAt_`, an atomic clock reading that the first sign sets and later signs leave alone. I use `compare_exchange_strong` for that, so `OnStatus` still takes no lock. It must not take one, because it can run on the watcher's thread while that thread closes the handles with `mutex_` held.

For the rate itself I considered keeping the deque of samples and only shifting its starting point. That would repair the first fault, but the watcher would still have to wake every 100 ms to collect samples. The question can be turned round: given the arrivals so far, at which moment would the last window hold too few bytes? That moment is the time of the arrival that begins the most recent 30720 bytes, plus the window. If fewer bytes than that have arrived in total, it is the time of the connection plus the window.

`RateBound` computes exactly this. The helper reports each arrival under the lock, and the oldest arrivals are dropped as long as the rest still hold the needed bytes. What stays is what can decide the answer. Arrivals within one millisecond are merged, so a server that sends single bytes cannot make the list long: every entry holds at least one byte, and the entries after the first hold fewer than the needed bytes together.

The useful property is that the rate bound only moves later as data arrives. The watcher can sleep until the bound it knows, look again and find either that it holds or that it has moved. An arrival therefore does not have to wake it, and a fast download costs no extra notifications. At present a bound is noticed on the first look after it has passed, up to 100 ms late. With the exact wait that delay goes away, apart from ordinary scheduling.

While there is no connection yet, the watcher still looks every 100 ms. `OnStatus` could call `NotifyAll`, but without the lock that call can fall between the watcher's check and its sleep and be lost. The short look avoids this. It costs no precision, since the shortest usable window is one second and the wait is also cut to the connect or total bound.

Ties and switched-off limits need care. The present loop tests the connect bound, then the total, then the rate, so I keep that precedence when two bounds fall on the same millisecond. A `lowSpeedBytes` of 0 never triggers the present comparison, because an unsigned difference is not below zero. `RateBound` answers that case with a moment that never comes. A full window is still required before the first judgement, and an arrival exactly one window old still counts as outside it.

The start of the call moves into the exchange object, which exists before the helper is asked to run. The total bound then also covers the time needed to hand the work to a helper, which fits the contract's "from the call" better. A caller with a bound below 100 ms will notice the difference, because the present loop waits up to 100 ms before its first judgement.

`SendFailure` maps `ERROR_INTERNET_TIMEOUT` to `ConnectTimedOut` with the remark that sending and receiving have no WinINet limit. As far as I know the session does get such limits, a little beyond the rate window, so the remark does not hold. After a connection that error means silence, and `TooSlow` is the right name for it. The two read calls in `ReadBody` turn every failure into `CutShort`, so they get the same distinction. Usually the watcher's bound comes first, but with the rate bound switched off WinINet's limit can be the one that ends the exchange. Both outcomes still deliver the bytes received once the header block has ended.

A test can pin the second fault through `RunTransfer` alone. A listener with a full backlog, `lowSpeedSeconds` at 1 and `connectTimeoutMs` at 2500 should give `ConnectTimedOut`, where the present lines give `TooSlow` after about a second. A second case should let a server answer and then stall, and expect `TooSlow` with the partial body delivered about one window after the connection. Whether the Linux backend agrees on the first case still has to be checked before the test is shared.

@@ -33,8 +33,12 @@
 namespace {
 
 constexpr DWORD kReadChunk = 64 * 1024;
-// How often the watcher looks at the bounds while nothing else wakes it.
-constexpr DWORD kWatchMs = 100;
+// How often the watcher looks for the connection while there is none: the
+// status callback cannot wake it. Once connected it sleeps until a bound.
+constexpr std::int64_t kConnectLookMs = 100;
+// Clock readings that stand for "no connection yet" and "at no time".
+constexpr std::int64_t kNotConnected = INT64_MIN;
+constexpr std::int64_t kNever = INT64_MAX;
 
 // WinINet's own additions that the exchange switches off: no cache, no
 // cookies, no redirect, no authentication dialogue or retry, no user
@@ -42,6 +46,60 @@
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                                 INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_AUTO_REDIRECT |
                                 INTERNET_FLAG_NO_AUTH | INTERNET_FLAG_NO_UI;
+
+// A moment at which the exchange is ended, and what it then ended as.
+struct Bound {
+    std::int64_t at;
+    Outcome outcome;
+};
+
+// The lowest-rate bound, as the moment at which it will be broken if nothing
+// more arrives: the first one with too few bytes in the window before it.
+// Each arrival can only move that moment later, so a watcher may sleep until
+// the moment it knows and then ask again.
+class RateBound {
+public:
+    explicit RateBound(const TransferLimits& limits)
+        : windowMs_(std::int64_t{limits.lowSpeedSeconds} * 1000),
+          neededBytes_(static_cast<std::uint64_t>(limits.lowSpeedBytes) *
+                       static_cast<std::uint64_t>(limits.lowSpeedSeconds)) {}
+
+    // Records `bytes` received at `now`; the calls come in the clock's order.
+    void Arrived(std::int64_t now, std::uint64_t bytes) {
+        if (neededBytes_ == 0) return;
+        if (!arrivals_.empty() && arrivals_.back().at == now) {
+            arrivals_.back().bytes += bytes;
+        } else {
+            arrivals_.push_back({now, bytes});
+        }
+        heldBytes_ += bytes;
+        // An arrival decides nothing once those after it are enough.
+        while (heldBytes_ - arrivals_.front().bytes >= neededBytes_) {
+            heldBytes_ -= arrivals_.front().bytes;
+            arrivals_.pop_front();
+        }
+    }
+
+    // When the bound is broken, for a connection made at `connectedAt`. The
+    // first window starts there: nothing could arrive before.
+    std::int64_t BrokenAt(std::int64_t connectedAt) const {
+        if (neededBytes_ == 0) return kNever;
+        if (heldBytes_ < neededBytes_) return connectedAt + windowMs_;
+        return arrivals_.front().at + windowMs_;
+    }
+
+private:
+    struct Arrival {
+        std::int64_t at;
+        std::uint64_t bytes;
+    };
+
+    const std::int64_t windowMs_;
+    const std::uint64_t neededBytes_;  // in each window; 0: no bound
+    // The latest arrivals, just enough of them to hold `neededBytes_`.
+    std::deque<Arrival> arrivals_;
+    std::uint64_t heldBytes_ = 0;  // the sum over `arrivals_`
+};
 
 // The state one exchange shares between the helper that runs it and the
 // caller that watches it.
@@ -64,9 +122,6 @@
     // On the calling thread: waits for the end of the exchange, a stop
     // request or a bound, whichever comes first.
     TransferResponse Watch() {
-        const std::int64_t start = rt::MonotonicMs();
-        // Bytes received at each look, over the last rate window.
-        std::deque<std::pair<std::int64_t, std::uint64_t>> samples;
         bool stopped = false;
         std::stop_callback onStop(rt::CurrentStopToken(), [&] {
             std::lock_guard lock(mutex_);
@@ -75,7 +130,6 @@
         });
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.WaitFor(lock, kWatchMs, [&] { return finished_ || stopped; });
             if (stopped) {
                 AbortLocked(Outcome::Stopped);
                 TransferResponse response;
@@ -83,26 +137,19 @@
                 return response;
             }
             if (finished_) break;
+            const std::int64_t connectedAt = connectedAt_.load();
+            const Bound bound = NextBoundLocked(connectedAt);
             const std::int64_t now = rt::MonotonicMs();
-            if (!connected_.load() && now - start >= limits_.connectTimeoutMs) {
-                AbortLocked(Outcome::ConnectTimedOut);
+            if (now >= bound.at) {
+                AbortLocked(bound.outcome);
                 break;
             }
-            if (now - start >= limits_.totalMs) {
-                AbortLocked(Outcome::TooLong);
-                break;
-            }
-            const std::int64_t windowMs = std::int64_t{limits_.lowSpeedSeconds} * 1000;
-            samples.emplace_back(now, received_);
-            while (samples.size() > 1 && samples[1].first <= now - windowMs) samples.pop_front();
-            const bool fullWindow =
-                now - start >= windowMs && samples.front().first <= now - windowMs;
-            if (fullWindow && received_ - samples.front().second <
-                                  static_cast<std::uint64_t>(limits_.lowSpeedBytes) *
-                                      static_cast<std::uint64_t>(limits_.lowSpeedSeconds)) {
-                AbortLocked(Outcome::TooSlow);
-                break;
-            }
+            // Data arriving meanwhile moves the rate bound later at most: the
+            // next look finds that out.
+            std::int64_t waitMs = bound.at - now;
+            if (connectedAt == kNotConnected) waitMs = std::min(waitMs, kConnectLookMs);
+            changed_.WaitFor(lock, static_cast<DWORD>(waitMs),
+                             [&] { return finished_ || stopped; });
         }
         return TakeResponseLocked();
     }
@@ -159,8 +206,24 @@
     // Called on the thread of the WinINet call, or on the watcher's while it
     // closes the handles: it takes no lock.
     static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void*, DWORD) {
-        if (status == INTERNET_STATUS_CONNECTED_TO_SERVER && context != 0)
-            reinterpret_cast<Exchange*>(context)->connected_.store(true);
+        if (context == 0) return;
+        switch (status) {
+        case INTERNET_STATUS_CONNECTED_TO_SERVER:
+        // A connection kept open from an earlier exchange may come without the
+        // status above: then the request going out is the first sign of it.
+        case INTERNET_STATUS_SENDING_REQUEST:
+        case INTERNET_STATUS_RECEIVING_RESPONSE:
+            reinterpret_cast<Exchange*>(context)->NoteConnected();
+            break;
+        default: break;
+        }
+    }
+
+    // Records the moment of the connection at its first sign; later ones
+    // change nothing. Takes no lock.
+    void NoteConnected() {
+        std::int64_t expected = kNotConnected;
+        connectedAt_.compare_exchange_strong(expected, rt::MonotonicMs());
     }
 
     // Records a handle for closing; false when it is null or the watcher has
@@ -191,12 +254,20 @@
         return true;
     }
 
-    static Outcome SendFailure(DWORD error) {
+    // A read that ran into WinINet's limit on silence is a slow server, any
+    // other failed read a lost connection.
+    static Outcome ReadFailure(DWORD error) {
+        return error == ERROR_INTERNET_TIMEOUT ? Outcome::TooSlow : Outcome::CutShort;
+    }
+
+    Outcome SendFailure(DWORD error) const {
         switch (error) {
         case ERROR_INTERNET_NAME_NOT_RESOLVED: return Outcome::HostNotFound;
         case ERROR_INTERNET_CANNOT_CONNECT: return Outcome::ConnectionRefused;
-        // Sending and receiving have no WinINet limit: this is the connect.
-        case ERROR_INTERNET_TIMEOUT: return Outcome::ConnectTimedOut;
+        // WinINet's connect limit, or once connected its limit on silence.
+        case ERROR_INTERNET_TIMEOUT:
+            return connectedAt_.load() == kNotConnected ? Outcome::ConnectTimedOut
+                                                        : Outcome::TooSlow;
         default: return Outcome::Failed;
         }
     }
@@ -224,7 +295,10 @@
         response_.outcome.status = static_cast<int>(status);
         response_.rawHeaders = std::move(raw);
         headerBlockEnded_ = true;
-        received_ += response_.rawHeaders.size();
+        // An answer proves the connection, whatever the statuses said; the
+        // rate bound needs its moment before the first arrival.
+        NoteConnected();
+        rate_.Arrived(rt::MonotonicMs(), response_.rawHeaders.size());
         return true;
     }
 
@@ -247,21 +321,35 @@
             // for what is there, it hands over a slow body as it arrives.
             DWORD available = 0;
             if (!InternetQueryDataAvailable(httpRequest, &available, 0, 0))
-                return Outcome::CutShort;
+                return ReadFailure(GetLastError());
             if (available == 0) break;
             DWORD n = 0;
             if (!InternetReadFile(httpRequest, chunk.get(), std::min(available, kReadChunk), &n))
-                return Outcome::CutShort;
+                return ReadFailure(GetLastError());
             if (n == 0) break;
             std::lock_guard lock(mutex_);
             if (abandoned_) return Outcome::Failed;
             if (n > limits_.maxBodyBytes - response_.body.size()) return Outcome::BodyTooLarge;
             response_.body.insert(response_.body.end(), chunk.get(), chunk.get() + n);
-            received_ += n;
+            rate_.Arrived(rt::MonotonicMs(), n);
             total += n;
         }
         if (lengthKnown && total < announced) return Outcome::CutShort;
         return Outcome::Ok;
+    }
+
+    // The bound that ends the exchange first as things stand: the connect
+    // bound holds until there is a connection, the rate bound from then on,
+    // the total time throughout. At the same moment the connect bound goes
+    // before the total time, and the total time before the rate.
+    Bound NextBoundLocked(std::int64_t connectedAt) const {
+        const Bound total{start_ + limits_.totalMs, Outcome::TooLong};
+        if (connectedAt == kNotConnected) {
+            const Bound connect{start_ + limits_.connectTimeoutMs, Outcome::ConnectTimedOut};
+            return connect.at <= total.at ? connect : total;
+        }
+        const Bound rate{rate_.BrokenAt(connectedAt), Outcome::TooSlow};
+        return rate.at < total.at ? rate : total;
     }
 
     // The helper sees `abandoned_` when its call returns.
@@ -307,9 +395,12 @@
     bool abandoned_ = false;  // the caller has returned: nothing more to do
     bool finished_ = false;
     bool headerBlockEnded_ = false;
-    std::atomic<bool> connected_{false};
+    // The call's own start: the connect bound and the total time count from it.
+    const std::int64_t start_ = rt::MonotonicMs();
+    // Set without the lock, by the status callback; the rate counts from it.
+    std::atomic<std::int64_t> connectedAt_{kNotConnected};
     Outcome outcome_ = Outcome::Ok;  // the first failure, from either side
-    std::uint64_t received_ = 0;     // header and body bytes, for the rate
+    RateBound rate_{limits_};        // fed with header and body bytes
     TransferResponse response_;
 };
 
